When a file is read with the kind "auto" and the read fails partway, or memory runs out, the failure row and the files row name the column reader's first parser, even if the headings already read belong to another one. The program version is dropped too, although it may have been read. A half-read CASSCF output then looks like a failed file of another kind, which misleads whoever sorts failures by kind. Name the parsers whose headings were read before the failure, falling back to the first parser if there are none, and keep the version if it was read.

The weakness is in how `add_rows` treats a file whose bytes could not all be read. With the kind "auto", `runs` returns `read_failed ? index == 0 : scan_->holds(index)`. A read failure therefore always goes to entry 0, whatever the scan has seen by then. The comment there speaks of an unreadable file, and that fits a file that cannot be opened. It does not fit a file whose first megabytes go through the scan before the device reports an error or an allocation fails.

The same assumption governs the version. `row.program_version` is set under `if (!read_failure)`, so a version that the scan has already found is thrown away. In both places, a read failure is taken to mean that nothing is known about the file. But `scan_` is a member of `FileReading`, and it stays in place when an exception leaves `read`, so its findings are still there when the rows are made.

Take a CASSCF output read as "auto", where reading fails after the version line and a CASSCF heading have been scanned. Today `runs(0, true)` is true and `runs` is false for the CASSCF entry, although `holds` is true for it. The failure row names the first parser of `kParsers`, which is probably tddft, the files row lists that same parser, and the version stays empty. With the new rule, the failure row and the files row both name casscf, and the version is filled in. The error and message remain those of the read failure.

Now take a file that fails on opening. `read` is not reached, so `scan_` holds no value and there are no headings to go by. The first parser still reports the failure, and the version remains empty. The same holds for a file that fails partway before any heading has been scanned, except that a version found by then is now shown. That fallback has to stay, because otherwise `add_rows` would take such a file for one without a section and add a "NoSection" row, which would hide the real reason.

The fallback depends on whether any parser at all is called for, and that is a question about the file, not about one entry. If I kept `runs` as a test per index, every call would have to look at all the other entries to know whether the fallback applies. I prefer to decide once and return the set of parsers as bits, one per place in `kParsers`. `outcome.results` already uses `1u << entry.parser` in that way, so the form is familiar in this function.

Deciding once also simplifies the loop. The variable `own` exists so that an extra can ask `runs` about its parser's own entry, and `any_ran` exists to notice afterwards that no parser ran. With a set indexed by parser, an extra tests its parser's bit directly, and the "NoSection" case is simply an empty set. The outcome for a file read to its end is the same as now: the parsers that run are those for which `holds` is true, in table order. A fixed kind gives exactly its own parser, whether or not the read failed.

If headings of both parsers stand in the part that was read, both now report the read failure, where one row appears today. This matches the comment on `add_rows`, which says that every parser that runs reports it. It also means that when `report_` is set and the failure is a failed check, one report is written for each of them. A caller would notice this, but it is what already happens when a whole file that is not UTF-8 calls for both parsers. Extras are still skipped, since `file_failed` is true after a read failure.

One lifetime needs care. With a file on disk, the scan is given a line counter that is a local object of the code that reads the file, and it is gone by the time `add_rows` runs. The new code asks the scan for `holds` and `program_version` alone. Neither asks for a line number, and the present code already calls both at this point after a successful read.

The condition for the version becomes `if (scan_)`. After a successful read the scan always exists, because `read` creates it first, so nothing changes in that case. If the failure comes in the middle of the version's own line, the scan probably has no finished field yet and the column stays empty; that is worth checking against the scan's code.

A test can use a `Streamed` source that gives some text and then throws `std::bad_alloc`. It should pin down four cases with the kind "auto": a CASSCF heading before the failure, headings of both parsers, no heading, and a failure on the first call. Each case should check the parser in the failure row, the parsers in the files row and the version. A fifth case with a fixed kind should show that this kind is named even when the other parser's heading was read.

@@ -59,10 +59,11 @@
         : file_(file), kind_(kind), report_(report), entries_(entries_for(kind, !report)), targets_(targets_of(entries_)) {}
     // Reads the file's bytes from `source`; `counter` counts lines again where a number is asked for
     // (none: they are counted as they go). A failure to read them is thrown: a read failure
-    // (CheckFailure), std::bad_alloc, ContentFailure.
+    // (CheckFailure), std::bad_alloc, ContentFailure. What was scanned before it stays known.
     void read(ByteSource& source, LineCounter* counter, core::Text& buffer, size_t window);
     // Adds the file's rows, its files row last. `read_failure`: why its bytes could not be read,
-    // which every parser that runs then reports.
+    // which every parser that runs then reports. What was read before that still tells the parsers
+    // that the file calls for, and its program version.
     FileOutcome add_rows(const std::optional<Failure>& read_failure, std::optional<FileStamp> found, Tables& tables);
 
     // The failure that a call of the module raises instead. A path without UTF-8 form is named in
@@ -84,8 +85,9 @@
     bool reads_whole_lines() const noexcept;
 
     static std::vector<Entry> entries_for(Kind kind, bool extras);
-    // Whether the parser runs on the file (its own reading is the entry `index`).
-    bool runs(size_t index, bool read_failed) const;
+    // The parsers that run on the file, bit p for the parser p of kParsers: the one its kind names,
+    // or those whose headings the scan has found, also in a file read in part.
+    uint32_t parsers_to_run(bool read_failed) const noexcept;
     // The failure row of an entry that runs, if it has one.
     std::optional<Failure> failure_of(const Entry& entry, const std::optional<Failure>& read_failure) const;
     static std::vector<ScanTarget> targets_of(const std::vector<Entry>& entries);
@@ -120,9 +122,18 @@
     return targets;
 }
 
-bool FileReading::runs(size_t index, bool read_failed) const {
-    // An unreadable file goes to the first parser, whose failure then says why.
-    return kind_.parser || (read_failed ? index == 0 : scan_->holds(index));
+uint32_t FileReading::parsers_to_run(bool read_failed) const noexcept {
+    if (kind_.parser) return 1u << *kind_.parser;
+    uint32_t called_for = 0;
+    if (scan_) {  // none for a file that could not be opened
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].extra && scan_->holds(i)) called_for |= 1u << entries_[i].parser;
+        }
+    }
+    // A file that could not be read as far as a heading goes to the first parser, whose failure
+    // then says why.
+    if (read_failed && called_for == 0) return 1u << entries_.front().parser;
+    return called_for;
 }
 
 std::optional<Failure> FileReading::failure_of(const Entry& entry, const std::optional<Failure>& read_failure) const {
@@ -212,19 +223,18 @@
         row.mtime_ns = stamp->mtime_ns;
     }
     if (file_.compression) row.compression = *file_.compression;
-    if (!read_failure) row.program_version = scan_->program_version();
+    // A file read in part shows its version too, if the reading came that far.
+    if (scan_) row.program_version = scan_->program_version();
     std::string parsers_ran;
-    bool any_ran = false;
+    const uint32_t running = parsers_to_run(read_failure.has_value());
     bool file_failed = read_failure || file_.unencodable || scan_->invalid_utf8();
-    size_t own = 0;  // the entry of the parser's own reading
     for (Entry& entry : entries_) {
         const Parser& parser = kParsers[entry.parser];
-        if (!entry.extra) own = static_cast<size_t>(&entry - entries_.data());
-        if (!runs(own, read_failure.has_value()) || (entry.extra && file_failed)) continue;
-        if (!entry.extra) {
-            any_ran = true;
-            // A parser runs unless the name stops it, as the module's argument check stops the call.
-            if (!file_.unencodable) parsers_ran.append(parsers_ran.empty() ? "" : ",").append(parser.name);
+        const bool runs = (running & (1u << entry.parser)) != 0;
+        if (!runs || (entry.extra && file_failed)) continue;
+        // A parser runs unless the name stops it, as the module's argument check stops the call.
+        if (!entry.extra && !file_.unencodable) {
+            parsers_ran.append(parsers_ran.empty() ? "" : ",").append(parser.name);
         }
         std::optional<Failure> failure = failure_of(entry, read_failure);
         if (!failure) {
@@ -245,7 +255,7 @@
             row.failed = true;
         }
     }
-    if (!any_ran) {
+    if (running == 0) {
         tables.add_failure(file_.label, {name_of(kind_), "NoSection", no_section_message(), std::nullopt});
         row.failed = true;
     }
